The set-parameters tests show that a mistyped recognition score is refused, but not that a valid, changed score reaches the terminal. A score sent as a constant would pass unnoticed. Cover typed scores and delays, including a score corrected after a refusal.

The last set-parameters case types "-1" into edtDelayTime and expects delayTimeForCloseDoor to be -1, so the delay is shown to follow its control. The score has no such proof here. The bad-number test puts text containing "8o" in the error box and expects requestCount() to be 0, which only shows that the text is converted before sending. The other cases probably leave the score at its default, which still has to be checked against the table. If so, a window that validated edtidentifyScores but always sent the default would pass.

I cover this in two places. The table gets a case that types 65 as the score and 1200 as the delay, and expects exactly those numbers under identifyScores and delayTimeForCloseDoor. I choose two different positive values because they also expose a swap of the two edits. Putting this in the table rather than in a separate test keeps the comparison of the whole configuration object, so a number landing under a wrong key fails too.

The bad-number test also stops at the refusal, and the user's next step is to correct the text and click again. I continue that test from the same window state, because a fresh window would not show whether the failed click leaves something behind. With "8o", the click gives one error and no request, as it does now. After the text becomes "85", the next click has to give no error and one request whose config holds identifyScores as the number 85. Comparing with a JSON number also rejects the string "85".

The queued reply for /setConfig is successful, so the second click ends normally. onlyRequest() fails unless exactly one request was recorded, which fits because the refused click sends none. I do not add range checks such as a score above 100, since nothing here says how the window treats them. The expectations rest on typed numbers being passed on as they are, as the -1 delay already is.

@@ -219,6 +219,14 @@
                {"serialPortMod", 3},
                {"comModType", 4},
                {"delayTimeForCloseDoor", -1}})},
+        {"typed score and delay",
+         [](LanWindowTest& t) {
+             // Two different numbers, neither of them a default: a constant sent in place of the
+             // typed text shows up, and so does a swap of the two edits.
+             t.setText("edtidentifyScores", "65");
+             t.setText("edtDelayTime", "1200");
+         },
+         with({{"identifyScores", 65}, {"delayTimeForCloseDoor", 1200}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +255,15 @@
     EXPECT_TRUE(dialogs.errors.front().contains("8o"));
     dialogs.errors.clear();
     EXPECT_EQ(terminal().requestCount(), 0u);
+
+    // The same window goes on working: once the text is corrected, the next click sends it, as a
+    // number.
+    setText("edtidentifyScores", "85");
+    terminal().queueReply("/setConfig", CannedReply::json(R"({"success":true,"data":{"ok":1}})"));
+    click("BitBtn35");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    const auto config = nlohmann::ordered_json::parse(onlyRequest().field("config"));
+    EXPECT_EQ(config.at("identifyScores"), nlohmann::ordered_json(85));
 }
 
 TEST_F(LanWindowTest, PasswordChangeSwitchesTheClientOnlyOnSuccess) {
